The filter sheets in the gallery put several renders side by side with nothing to say which is which. Someone looking at the picture has to read the source to learn the filter type and resonance of a cell, or which of the two envelope curves is the moved one. The buffer display has no sheet, so comparing its states means opening one picture after another. Please give every sheet cell a readable caption, and add one overview picture with all the buffer states together. The existing pictures should keep their file names; the filter sheets may become taller.

The helper `sheet` takes a plain vector of images and tiles them in rows. Its only knowledge of a cell is the image itself, so nothing that the calling page knows about the render can reach the finished picture. The filter page knows the type and resonance at the moment it renders each curve, and then drops both when it pushes the bare image into `pictures`. That is the cause of the unlabelled sheets: the information exists, but the data passed to `sheet` has no place for it.

The envelope sheet has the same problem in a sharper form. It shows two curves of the same filter, one at the parameter's cutoff and one at `displayCutoff`, and the difference between them is the point of the picture. Without words the viewer has to know that the left one is the resting state, and cannot tell how far the cutoff moved. The page already holds both numbers, so the captions can state them in Hz.

The buffer page never calls `sheet`. It writes one file per state at the default scale, plus a second file for `live` at 1.2. The comment above `sheet` says its purpose is that related states read as one sheet, and the buffer states are related in exactly that sense, so an overview belongs there.

I make the cell a small struct that holds a caption and a picture, and let `sheet` take a vector of those. The alternative is a second parameter with a parallel vector of strings, but two vectors can differ in length, and a caption could then end up over the wrong picture. With the struct, each page puts the caption and its image into the cell in the same expression. `sheet` sits in an unnamed namespace, so its signature can change without affecting any other file.

The caption goes in a strip above the picture, not over it. These renders exist to judge the displays' pixels, and text drawn across them would hide part of what is being judged. The strip is filled with `palette::panel`, the same colour as the panel around the displays, so caption and cell look like one surface. The pictures themselves are copied as before, only lower down.

The filter sheet shows the effect on the layout. A curve of 111 by 49 with the margin of 6 on each side, at `editorScale` 2.4, comes to a picture of 295 by 146 pixels. Today six of them in three columns make a sheet of 885 by 292. With a strip of 28 pixels the cell becomes 174 pixels high and the sheet 885 by 348. The cell with index 4 is in column 1 and row 1: today its picture is drawn at x 295, y 146. In the new layout its caption strip starts at x 295, y 174, and its picture at y 202.

The envelope sheet changes in the same way, from 590 by 146 to 590 by 174. Its captions read "at rest, 400 Hz" and, if the published cutoff were 1234.4 Hz, "moved, 1234 Hz". The resting figure comes from the processor's `currentValue` and not from a repeated literal, so it still tells the truth if someone changes the setting on that page. Rounding to whole hertz is enough for a label and hides any small conversion error in the parameter's range.

For the filter types I take the name from `filterTypeNames()`, which is the program's own list of the choices, followed by the resonance with one decimal, such as "res 0.0" and "res 1.0". Writing the three names again here would create a second list that could fall out of step. The resonance is shown in the parameter's own units because that is the value the page sets.

For the buffer states the caption is `state.name` unchanged, underscores included. I considered a friendlier text per state, but the name is also the middle part of the state's file name. A viewer who notices something odd in the cell captioned `locked_offset` can open `buffer_locked_offset.png` for the full-size render, which a nicer wording would make harder. It also means that a new state needs no extra field to appear on the overview with its caption.

The overview uses the 1.2 scale, since at 2.4 a sheet two columns wide would be too large to take in at once. That scale is already used for the extra `live` picture, so I give it a name, `compactScale`, and render every state once at that size. The `live` file then takes the same image as the overview, and its name stays the same. Each display is therefore painted twice, as `live` already is today. The clock returns a constant, so no time passes between the two paints, and the bars should not ease any further on the second one.

Text width needs some care in the narrow filter cells. With 14 pixels of inset on each side, a 295 pixel cell leaves 267 pixels for words. At a font height of 18 the captions probably fit, but `drawFittedText` with one line squeezes a longer one instead of letting it run into its neighbour. I set only the font height, so the face is the default sans-serif one. Whether that is the skin's embedded face depends on which look is the default when the gallery runs, which still has to be checked; for a label either face is acceptable.

One detail of the drawing order matters. `drawImageAt` composites with the opacity of the context's current colour, and the caption leaves that colour at `palette::textMuted`. That colour is fully opaque, so the picture is copied at full strength. A translucent caption colour would fade the render below it, so anyone who changes it later should bear that in mind. As before, when the number of cells does not fill the last row, the remaining area stays transparent.

These pages are made to be looked at, so the check is mostly visual. If a test is wanted, it should pin down that a sheet is `captionHeight` taller per row than its pictures alone, and that the area below each strip equals the source image pixel for pixel. It is also worth confirming that the folder holds the overview next to the earlier files. Anything that compares the two filter sheets with stored pictures would need new references, because their height changes on purpose.

@@ -1,6 +1,7 @@
 // Gallery pages of the two live displays, fed by a processor that has
-// played the demo signal: the buffer display in each of its states and the
-// filter curve for every filter type at low and high resonance.
+// played the demo signal: the buffer display in each of its states, one by one
+// and together on an overview, and the filter curve for every filter type at
+// low and high resonance. The cells of a sheet carry captions.
 
 #include "GalleryPage.h"
 
@@ -19,7 +20,14 @@
 using namespace kelvane;
 
 constexpr float editorScale = 2.4f;
+// The smaller size of the buffer display: the live state on its own and every state on the overview.
+constexpr float compactScale = 1.2f;
 constexpr int margin = 6;
+
+// The caption strip above each picture of a sheet, in the sheet's pixels.
+constexpr int captionHeight = 28;
+constexpr int captionInset = 14;
+constexpr float captionFontHeight = 18.0f;
 
 // The component as the editor shows it at `scale`, on a strip of panel around it.
 juce::Image renderOnPanel (juce::Component& component, float scale = editorScale)
@@ -36,16 +44,43 @@
     return image;
 }
 
-// Several renders side by side in rows, so related states read as one sheet.
-juce::Image sheet (const std::vector<juce::Image>& pictures, int columns)
+// One render on a sheet and the words above it.
+struct SheetCell
 {
-    const auto cellW = pictures.front().getWidth();
-    const auto cellH = pictures.front().getHeight();
-    const auto rows = ((int) pictures.size() + columns - 1) / columns;
+    juce::String caption;
+    juce::Image picture;
+};
+
+// A cutoff as captions show it.
+juce::String hertz (float hz)
+{
+    return juce::String (juce::roundToInt (hz)) + " Hz";
+}
+
+void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> strip)
+{
+    g.setColour (palette::panel);
+    g.fillRect (strip);
+    g.setColour (palette::textMuted);
+    g.setFont (captionFontHeight);
+    g.drawFittedText (caption, strip.reduced (captionInset, 0), juce::Justification::centredLeft, 1);
+}
+
+// Several renders side by side in rows, each under its caption, so related states read as one sheet.
+juce::Image sheet (const std::vector<SheetCell>& cells, int columns)
+{
+    const auto cellW = cells.front().picture.getWidth();
+    const auto cellH = captionHeight + cells.front().picture.getHeight();
+    const auto rows = ((int) cells.size() + columns - 1) / columns;
     juce::Image image (juce::Image::ARGB, cellW * columns, cellH * rows, true);
     juce::Graphics g (image);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        g.drawImageAt (pictures[i], (int) i % columns * cellW, (int) i / columns * cellH);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const auto x = (int) i % columns * cellW;
+        const auto y = (int) i / columns * cellH;
+        drawCaption (g, cells[i].caption, { x, y, cellW, captionHeight });
+        g.drawImageAt (cells[i].picture, x, y + captionHeight);
+    }
     return image;
 }
 
@@ -84,6 +119,7 @@
 const GalleryPage bufferDisplay ("buffer-display", [] (const juce::File& folder)
 {
     LookAndFeel look;
+    std::vector<SheetCell> overview;
     for (const auto& state : bufferStates)
     {
         demo::Session session;
@@ -94,14 +130,20 @@
         display.clock = [] { return 1000.0; };
 
         GalleryPage::writePng (renderOnPanel (display), folder.getChildFile (juce::String ("buffer_") + state.name + ".png"));
+
+        const auto compact = renderOnPanel (display, compactScale);
         if (juce::String (state.name) == "live")
-            GalleryPage::writePng (renderOnPanel (display, 1.2f), folder.getChildFile ("buffer_live_1.2x.png"));
+            GalleryPage::writePng (compact, folder.getChildFile ("buffer_live_1.2x.png"));
+
+        // The caption is the name in the state's file name, so a cell leads to its full-size picture.
+        overview.push_back ({ state.name, compact });
     }
+    GalleryPage::writePng (sheet (overview, 2), folder.getChildFile ("buffer_overview.png"));
 });
 
 const GalleryPage filterCurve ("filter-curve", [] (const juce::File& folder)
 {
-    std::vector<juce::Image> pictures;
+    std::vector<SheetCell> cells;
     for (const auto resonance : { 0.0f, 1.0f })
     {
         for (int type = 0; type < 3; ++type)
@@ -114,10 +156,11 @@
 
             FilterCurve curve (session.processor);
             curve.setBounds (0, 0, 111, 49);
-            pictures.push_back (renderOnPanel (curve));
+            const auto caption = filterTypeNames()[type] + ", res " + juce::String (resonance, 1);
+            cells.push_back ({ caption, renderOnPanel (curve) });
         }
     }
-    GalleryPage::writePng (sheet (pictures, 3), folder.getChildFile ("filter_types_low_high_resonance.png"));
+    GalleryPage::writePng (sheet (cells, 3), folder.getChildFile ("filter_types_low_high_resonance.png"));
 
     // The envelope opening a low-pass while the arpeggio plays: the editor
     // shows the published modulated cutoff.
@@ -129,8 +172,9 @@
     session.play (1.03);
     FilterCurve curve (session.processor);
     curve.setBounds (0, 0, 111, 49);
-    const auto resting = renderOnPanel (curve);
+    const SheetCell resting { "at rest, " + hertz (session.processor.currentValue (ids::filterHz)), renderOnPanel (curve) };
     curve.displayCutoff = session.processor.displayCutoffHz.load();
-    GalleryPage::writePng (sheet ({ resting, renderOnPanel (curve) }, 2), folder.getChildFile ("filter_envelope_moved.png"));
+    const SheetCell moved { "moved, " + hertz (curve.displayCutoff), renderOnPanel (curve) };
+    GalleryPage::writePng (sheet ({ resting, moved }, 2), folder.getChildFile ("filter_envelope_moved.png"));
 });
 } // namespace
